An InputManager created while a finger is already on the screen ignores that touch: mouseDown stays false and the joystick centre is not where the finger went down, so steering points the wrong way until the next press. Such a touch should count as held from creation, with the centre at its starting point and no press event raised for it.

Awake sets mouseDown to false, leaves joystickCenter alone and subscribes to the pan. It never asks whether a touch is already in progress. The pan reports Began once, on the frame the finger goes down, so a manager that subscribes later hears only the Executing reports and the final Ended. The centre then keeps its default of zero, the bottom-left corner of the screen, and the joystick offset is measured from there.

Suppose the finger went down at (600, 800) and is at (600, 900) when the manager wakes, with the radius at 200 pixels. Today the centre is (0, 0), so the offset is (600, 900), a full deflection up and to the right, and mouseDown is false. With the change the centre is (600, 800), the offset is (0, 100), half a deflection straight up, and mouseDown is true. If no finger is down, the pan's phase is Idle or Ended, and Awake leaves mouseDown false and the centre untouched, as it does now.

The pan already keeps what I need: its state carries the phase and startPosition. Reading it once in Awake is better than treating the first Executing report as a press, because that would put the centre at the finger's current position and raise a press event late. I raise no event at creation, since listeners have probably not subscribed to this manager yet. I test the phase rather than IsActive, because a state that already reads Ended must not mark the finger as down: no further release would come to clear it. The adoption also respects _IsSplashShowing, so it follows the same rule as other touches.

If the manager is created from inside a pan listener during Began, its own listener is heard only from the next report, and the phase check covers that case too. If Awake runs before the pan has reported a new press, the state is not yet Began and the normal press follows. A test should press, move, create the manager, and check mouseDown and the centre, then release and check that mouseDown clears. A second test should create the manager after a release and expect mouseDown to be false. That startPosition stays fixed during Executing is what its declaration says, and the first test would confirm it.

@@ -6,6 +6,15 @@
 #include "engine/input/PanGesture.h"
 
 namespace Zolva {
+
+namespace {
+
+// True while the pan has reported the finger down and not yet up.
+bool IsTouchUnderWay(const engine::PanGestureState& touch) {
+    return touch.phase == engine::PanPhase::Began || touch.phase == engine::PanPhase::Executing;
+}
+
+}  // namespace
 
 engine::Ref<InputManager> InputManager::Instance;
 
@@ -52,6 +61,13 @@
     Instance = this;
     deadZoneReadius = 200.0f;
     mouseDown = false;
+    // A finger already on the screen is taken over as held, with the centre where it went down. Its
+    // began report is past, so no press event runs for it; the hold and release events follow.
+    const engine::PanGestureState& touch = pan().state();
+    if (IsTouchUnderWay(touch) && !_IsSplashShowing()) {
+        mouseDown = true;
+        joystickCenter = touch.startPosition;
+    }
     // The engine's pan has no movement threshold: it begins on the frame the finger touches down.
     pan().stateUpdated.AddListener(*this, [this](const engine::PanGestureState& s) { _OnPanState(s); });
 }
